The tests of the resolved access table hardly look at what a row says once the capability is not the shipped one. A remote row could lose its URL pattern, or a denial could name the wrong window, and the checks would still pass. Please have the tests pin the command, page origin, windows, web views and scope of such rows, for grants and denials. They should also cover a capability with several contexts, overlapping permissions, two capabilities for different windows, and no capability at all. These rows decide who may call a command, so a mistake in them matters.

The access data answers two questions: which commands have a row, and to whom each row applies. The present checks for capabilities other than the shipped one concentrate on the first question. For `plugin:app|version` the test asserts that there are two rows and that `version[1].context.local` is false. For the denied `plugin:window|close` it asserts that the name is present once in the `denied` map. Neither check reads the windows, the web views or the URL pattern.

That leaves room for real mistakes. The command authorization builds its run-time table from this data, so a row with the right name and the wrong origin or window is a wrong decision later on. The resolver copies several fields from a capability into each row, and forgetting one of them is an easy slip that a count cannot notice.

A concrete input shows the difference. The extra capability applies to window `main` and to remote pages matching `http://127.0.0.1:*`. Suppose the resolver produced its second `plugin:app|version` row with `local` false and an empty `remote_url_pattern`. The present lines accept that: the size is 2 and `local` is false. With the new check the actual text contains `remote pages ''` while the expected text contains `remote pages 'http://127.0.0.1:*'`, so the comparison fails and shows both.

The denial behaves in the same way. If the row for `plugin:window|close` came back with an empty window list, `denied.count` would still return 1, because `count` on a map only says whether the key exists. The new comparison expects `windows 'main'` in the text and would fail. I keep the existing count and add the comparison next to it, so no present assertion becomes weaker.

I want one helper for all of this, because writing five field assertions at every place would be long and easy to leave incomplete. `expect_rows` takes a command table, a full command name and the capabilities that should have produced its rows. It builds the expected rows from the capabilities themselves, one for each capability and context, with the windows and web views copied and no scope.

`GrantedCommand` already has a defaulted equality operator, so comparing the structs directly is the obvious alternative. I decide against it because the struct has no printer here, and GoogleTest would then report a mismatch as raw bytes. A small `describe` function turns a row into one line of text that includes all five fields. Comparing those texts loses nothing for the labels used in these tests, and a failure names the field that differs.

The order of the rows needs a decision. The present test already pins that the remote row comes second when its capability is passed second, and I leave that alone. Nothing in the interface promises an order for the contexts within one capability, so the helper compares multisets. A multiset also keeps a repeated row visible, whereas a set would hide exactly the duplicate that the overlap case is meant to catch.

A missing command must fail as well, and it should not throw. The helper uses `find` and leaves the actual multiset empty when the name is absent. As every capability in these tests has at least one context, the expected multiset is never empty, so an absent name shows up as an ordinary mismatch and the remaining checks of the test still run.

The extra capability is currently assembled field by field inside one test. The new cases need the same starting point, so I move that into `remote_capability`, which takes the permissions and sets window `main` and the same loopback pattern. The values stay identical, which means the existing assertions on that capability keep their meaning. It can become `const` too, since the denial case works on its own copy.

The first new case gives one capability two windows, two web views and both a remote and a local context. A `GrantedCommand` holds a single `CallContext`, so two contexts have to become two rows. The case uses a group, a single allow entry and a single deny entry, so the same expectation is checked on both tables. It also asserts the table sizes, 2 granted and 1 denied, so that a command landing in the wrong table is noticed.

The second case is about overlap. The interface states that groups are resolved recursively and that each command appears once per distinct row. Naming `core:default`, `core:app:default` and `core:app:allow-version` in one capability reaches `plugin:app|version` by three routes, and I expect one row. The total should be 92, which is the 96 shipped commands without the four of the updater. I keep the overlap within one capability, because that is the clearest reading of the statement.

The third case is the counterpart: two capabilities grant the same event commands to `main` and to `preview-*`. These rows differ in their windows, so they must not be merged, and each of the four commands should have two. A resolver that removed duplicates by command name alone would pass the overlap case and fail this one.

Two smaller gaps belong to the same purpose. For the shipped capability the rows are checked to be local, but a local row carrying a leftover URL pattern would pass, so I also expect that pattern to be empty. An empty capability list is the plainest way to show that manifests alone grant nothing, so after the loop over commands without a row I resolve one and expect twelve manifests, no grants and no denials.

I deliberately leave one question out, namely whether a command that is both allowed and denied for the same window keeps its granted row. The authorization probably gives the denial precedence at run time, but that still has to be checked, and a test should not settle it by guessing. The other expectations follow from the fields of the capability and from what the interface states about the resolver, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * tests build a catalogue, pass it to the resolver together with a list of capabilities, and
  * compare the outcome with tables written out by hand here. The catalogue tests look at manifests
  * and default groups before any resolving, while the granted-table tests look at the resulting
- * rows, first for the shipped capability alone and then with others added or substituted. Each
- * test builds its own catalogue, so no result depends on the order in which the tests run.
+ * rows, first for the shipped capability alone and then with others added or substituted. For the
+ * latter, expect_rows() compares whole rows: command, page origin, windows, web views and scope.
+ * Each test builds its own catalogue, so no result depends on the order in which the tests run.
  */
 #include "settings/access_data.hpp"
 
@@ -78,6 +79,53 @@
   auto access = resolve_access({shipped_capability()}, build_permission_catalogue());
   EXPECT_TRUE(access) << access.error().message;
   return std::move(*access);
+}
+
+// A capability for remote pages in the main window, the starting point of the variants below.
+AccessCapability remote_capability(std::vector<std::string> permissions) {
+  AccessCapability capability;
+  capability.windows = {"main"};
+  capability.contexts = {CallContext{false, "http://127.0.0.1:*"}};
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// Writes out every field of a row. Rows are compared as this text because gtest would print the
+// struct itself as raw bytes, which does not tell which field differs.
+std::string describe(const GrantedCommand& row) {
+  std::stringstream out;
+  out << row.command << (row.context.local ? ", local pages" : ", remote pages") << " '"
+      << row.context.remote_url_pattern << "', windows";
+  for (const std::string& label : row.windows) out << " '" << label << "'";
+  out << ", web views";
+  for (const std::string& label : row.webviews) out << " '" << label << "'";
+  out << ", scope ";
+  if (row.scope_id) {
+    out << *row.scope_id;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// Checks that `name` has exactly the rows that `capabilities` should give it: one for each
+// capability and context. Pass only capabilities that name the command. The order of the rows is
+// left open, and a multiset is used so that a repeated row is not hidden.
+void expect_rows(const CommandTable& table, const std::string& name,
+                 const std::vector<AccessCapability>& capabilities) {
+  std::multiset<std::string> expected;
+  for (const AccessCapability& capability : capabilities) {
+    for (const CallContext& context : capability.contexts) {
+      expected.insert(describe(GrantedCommand{name, context, capability.windows,
+                                              capability.webviews, std::nullopt}));
+    }
+  }
+  // A command without an entry leaves this empty, which then differs from the expected rows.
+  std::multiset<std::string> actual;
+  if (auto found = table.find(name); found != table.end()) {
+    for (const GrantedCommand& row : found->second) actual.insert(describe(row));
+  }
+  EXPECT_EQ(actual, expected) << name;
 }
 
 TEST(PermissionCatalogue, TwelveManifestsWith340Entries) {
@@ -177,6 +225,8 @@
     const GrantedCommand& row = rows[0];
     EXPECT_EQ(row.command, name);
     EXPECT_TRUE(row.context.local) << name;
+    // The pattern has a meaning for remote pages only.
+    EXPECT_EQ(row.context.remote_url_pattern, "") << name;
     EXPECT_EQ(row.windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(row.webviews.empty());
     EXPECT_FALSE(row.scope_id);
@@ -198,15 +248,20 @@
         "plugin:window-state|save_window_state", "plugin:app|app_hide"}) {
     EXPECT_EQ(access.granted.count(name), 0u) << name;
   }
+
+  // Without any capability the manifests are still returned, but no command gets a row.
+  auto bare = resolve_access({}, build_permission_catalogue());
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->manifests.size(), 12u);
+  EXPECT_TRUE(bare->granted.empty());
+  EXPECT_TRUE(bare->denied.empty());
 }
 
 // Covers three cases in turn: a second capability that adds remote access, a capability that only
 // denies, and permission names that cannot be resolved.
 TEST(GrantedTable, VariantsResolveOtherCapabilities) {
-  AccessCapability extra;
-  extra.windows = {"main"};
-  extra.contexts = {CallContext{false, "http://127.0.0.1:*"}};
-  extra.permissions = {"window-state:default", "core:window:allow-close", "core:app:default"};
+  const AccessCapability extra = remote_capability(
+      {"window-state:default", "core:window:allow-close", "core:app:default"});
   auto access = resolve_access({shipped_capability(), extra}, build_permission_catalogue());
   ASSERT_TRUE(access) << access.error().message;
   // 96 shipped commands, plus three from window-state and one for close. The eight commands of
@@ -217,6 +272,13 @@
   ASSERT_EQ(version.size(), 2u);  // one local row, one remote row
   // The remote row comes second, as its capability was passed after the shipped one.
   EXPECT_FALSE(version[1].context.local);
+  expect_rows(access->granted, "plugin:app|version", {shipped_capability(), extra});
+  // These commands are granted by the extra capability alone, so they have no local row.
+  for (const char* name :
+       {"plugin:window-state|filename", "plugin:window-state|restore_state",
+        "plugin:window-state|save_window_state", "plugin:window|close"}) {
+    expect_rows(access->granted, name, {extra});
+  }
 
   AccessCapability deny = extra;
   // Only the permissions are replaced. The shipped capability is left out of the next call, which
@@ -228,6 +290,8 @@
   ASSERT_TRUE(access);
   EXPECT_TRUE(access->granted.empty());
   EXPECT_EQ(access->denied.count("plugin:window|close"), 1u);
+  // A denial is limited to the same windows and pages as a grant would be.
+  expect_rows(access->denied, "plugin:window|close", {deny});
 
   // An unknown entry in a known manifest, an unknown manifest, and a name with no manifest prefix.
   // Each must fail the whole call instead of being skipped.
@@ -238,5 +302,54 @@
   }
 }
 
+// A row holds a single context, so a capability with two contexts gives two rows per command. The
+// permissions are a group, one allow entry and one deny entry, which covers both tables.
+TEST(GrantedTable, RowsCarryWindowsWebViewsAndEachContext) {
+  AccessCapability wide =
+      remote_capability({"core:resources:default", "core:window:allow-close",
+                         "core:window:deny-set-visible-on-all-workspaces"});
+  wide.windows = {"main", "preview-*"};
+  wide.webviews = {"main", "sidebar"};
+  wide.contexts.push_back(CallContext{});  // local pages as well
+  auto access = resolve_access({wide}, build_permission_catalogue());
+  ASSERT_TRUE(access) << access.error().message;
+  EXPECT_EQ(access->granted.size(), 2u);
+  expect_rows(access->granted, "plugin:resources|close", {wide});
+  expect_rows(access->granted, "plugin:window|close", {wide});
+  EXPECT_EQ(access->denied.size(), 1u);
+  expect_rows(access->denied, "plugin:window|set_visible_on_all_workspaces", {wide});
+}
+
+// "core:default" already contains "core:app:default", which in turn contains "allow-version".
+// Naming all three reaches the version command three times, yet its row must not be repeated.
+TEST(GrantedTable, OverlappingPermissionsGiveOneRow) {
+  const AccessCapability overlapping =
+      remote_capability({"core:default", "core:app:default", "core:app:allow-version"});
+  auto access = resolve_access({overlapping}, build_permission_catalogue());
+  ASSERT_TRUE(access) << access.error().message;
+  // The 96 shipped commands without the four of the updater.
+  EXPECT_EQ(access->granted.size(), 92u);
+  for (const auto& [prefix, names] : kGranted) {
+    if (prefix == "plugin:updater|") continue;
+    for (const std::string& name : split(names)) {
+      expect_rows(access->granted, prefix + name, {overlapping});
+    }
+  }
+}
+
+// The counterpart of the test above: rows that differ only in their windows are distinct and must
+// not be merged.
+TEST(GrantedTable, CapabilitiesForDifferentWindowsKeepTheirRows) {
+  const AccessCapability main_window = remote_capability({"core:event:default"});
+  AccessCapability preview = main_window;
+  preview.windows = {"preview-*"};
+  auto access = resolve_access({main_window, preview}, build_permission_catalogue());
+  ASSERT_TRUE(access) << access.error().message;
+  EXPECT_EQ(access->granted.size(), 4u);
+  for (const std::string& name : split(kGranted.at("plugin:event|"))) {
+    expect_rows(access->granted, "plugin:event|" + name, {main_window, preview});
+  }
+}
+
 }  // namespace
 }  // namespace morvella::settings
